A group box whose caption is wider than the box paints the caption over the top right corner. The right edge of the frame is wiped out beside the text, and the caption stops at the window border with no sign that more follows. A caption that measures to no width still leaves a small hole in the top line.

The frame's right edge should stay intact. A caption that does not fit should end in an ellipsis, and follow the box when it is resized. Where there is no room for even one average character, or nothing to show, the top line should stay whole. Captions that already leave the right edge alone must look as they do now.

PaintWindow draws the etched frame first and then clears a gap in it for the caption. The text rectangle starts at 8, and DrawTextW with DT_CALCRECT moves its right side to wherever the caption ends. Nothing compares that right side with the width of the client area, although the client rectangle has already been read. The gap is derived from the text rectangle, so it inherits the same unchecked width.

Take a box 60 pixels wide, a text height of 16 and a caption that measures 80 pixels. The text rectangle runs from 8 to 88 and the gap from 6 to 90. The frame's top line is at 8 and the gap covers rows 0 to 16, so the background is painted over the corner and over the right edge down to row 16. The caption is then drawn into a rectangle that extends beyond the window, so it is simply cut off at the window border, possibly in the middle of a letter.

The opposite extreme has a flaw too. The only test before the gap is made is that the caption string is not empty. A caption that measures to zero width, such as one that begins with a zero character, gives a text rectangle from 8 to 8 and therefore a gap from 6 to 10. The top line is broken for four pixels and nothing is drawn in the hole. A lone "&" probably ends up in the same state, because DrawTextW takes it as a prefix.

The right limit has to come from what must survive. EDGE_ETCHED is two pixels wide and the gap reaches two pixels past the text, so the text may extend to the client width minus 4. At that limit the gap ends exactly where the right edge begins. I considered mirroring the left offset of 8 instead, which would look more symmetrical. However, that would shorten captions that today fit without touching the right edge, and I do not want those to change.

With this limit, the 60 pixel box gives a text rectangle from 8 to 56 and a gap from 6 to 58. The right edge at 58 to 60 stays, and DT_END_ELLIPSIS shows that the caption goes on. In a box 100 pixels wide, a caption of 42 pixels still gets 8 to 50 with a gap from 6 to 52, exactly as now. A caption of 88 pixels in that box ends at 96, which equals the limit, and it is still drawn whole because only a larger right side counts as too wide.

One group of captions does trade something. Those that end within the last four pixels of the box are readable in full today, but their gap eats into the right edge. They now end in an ellipsis. I accept that, because the frame cannot stay intact while the text and its margin occupy the same pixels.

A very narrow box needs its own answer. At a width of 14 the limit is 10, which leaves two pixels for text, and a sliver of a letter is worse than no caption. When a caption is too wide and the room is smaller than tmAveCharWidth, the rectangle collapses to zero width. The average width is only consulted for captions that do not fit, so a single thin letter that does fit is still drawn. The same comparison also covers a width below 12, where the limit lies left of the caption's start.

Both the collapsed rectangle and the caption without width can then be handled by one IsRectEmpty check before the gap is computed. PaintWindow returns there, after DrawEdge, so the top line stays whole just as it does for an empty caption. The font selection is held by UniqueSelectObject, so an early return still restores the previous font.

I put the measuring into a small function, PlaceCaption, which returns the rectangle together with whether the caption is cut. The flag matters because measuring must ask for the full width without the ellipsis, while drawing needs DT_END_ELLIPSIS only for a cut caption. Captions that fit keep being drawn with plain DT_SINGLELINE. DT_MODIFYSTRING is not passed, so DrawTextW leaves the Caption property's text alone, and Alt+letter still finds an accelerator that falls in the hidden part.

Because the drawn text now depends on the width, a resize has to repaint more than a newly exposed strip. If only that strip were redrawn, a widened box could keep its old ellipsis. The window class may already ask for a full repaint on resizing, which I would still have to check, but the dependency belongs to this control, so I invalidate the window on WM_SIZE here. The call is guarded with HandleAllocated, since InvalidateRect with a null window would repaint every window on the desktop. The message still goes on to WinControlPeer::WndProc.

The filling of the gap needs no change of its own. Both the parent background branch and the FillRect branch work from the gap rectangle, so limiting the text rectangle limits them both. The comment on the lowered frame has to mention that a non-empty caption can now also leave the line whole.

A test should paint a box with a caption wider than the box and compare the two rightmost pixel columns from the frame's top downwards with those of the same box without a caption. It should do this with ParentBackground on and off. Further cases are a caption ending exactly four pixels before the right side, which must be drawn whole, a box 14 pixels wide, whose top line must be unbroken, and a cut caption that appears in full after the box is widened.

@@ -1,6 +1,8 @@
 // TGroupBox: a container window of our own class that paints an etched
 // frame with its caption set into the top edge; a click on it that no
-// graphic child takes fires OnClick.
+// graphic child takes fires OnClick. A caption too wide for the box ends in
+// an ellipsis before the frame's right edge; a box with no room for even
+// that much shows its frame alone.
 #include <windows.h>
 
 #include "core/case_map.h"
@@ -14,6 +16,38 @@
 namespace {
 
 bool Same(TextView a, TextView b) { return TextEqual(a, b, true); }
+
+// Where the caption starts, from the left side of the box.
+constexpr int kCaptionLeft = 8;
+// How far the gap in the frame's top line reaches past the caption on each side.
+constexpr int kGapMargin = 2;
+// The width of an EDGE_ETCHED line: a dark and a light one of a pixel each.
+constexpr int kEdgeWidth = 2;
+
+struct CaptionPlace {
+    RECT text{};       // no width when there is nothing to draw
+    bool cut = false;  // the caption is wider than its room
+};
+
+// Where `caption` goes in a box `width` pixels wide, measured in the font selected into `dc`,
+// which `metrics` describes.
+CaptionPlace PlaceCaption(HDC dc, const Text& caption, const TEXTMETRICW& metrics, int width) {
+    CaptionPlace place;
+    // Starts with no width; DT_CALCRECT moves the right edge to fit the whole caption and draws
+    // nothing. An "&" is measured as it is drawn, since the later drawing treats it alike.
+    place.text = RECT{kCaptionLeft, 0, kCaptionLeft, metrics.tmHeight};
+    ::DrawTextW(dc, W(caption), -1, &place.text, DT_CALCRECT | DT_SINGLELINE);
+    place.text.bottom = place.text.top + metrics.tmHeight;
+    // The gap may reach up to the frame's right edge but not into it: in a box 60 wide the
+    // caption ends at 56 at the latest, and its gap at 58.
+    const LONG limit = width - kEdgeWidth - kGapMargin;
+    if (place.text.right > limit) {
+        place.cut = true;
+        // Less room than an average character would show a sliver of a letter: no caption then.
+        place.text.right = limit - kCaptionLeft >= metrics.tmAveCharWidth ? limit : kCaptionLeft;
+    }
+    return place;
+}
 
 class GroupBoxPeer : public WinControlPeer {
 public:
@@ -31,6 +65,10 @@
         // box's own.
         click_.Track(Handle(), message, lParam, [this](POINT pt) { return GraphicAt(pt) != nullptr; },
                      [this] { Click(); });
+        // How much of the caption fits depends on the width, so a new size repaints all of the box
+        // and not just the part that came into view. Without a window of its own yet the call
+        // would reach every window of the desktop.
+        if (message == WM_SIZE && HandleAllocated()) ::InvalidateRect(Handle(), nullptr, TRUE);
         return WinControlPeer::WndProc(message, wParam, lParam);
     }
 
@@ -63,22 +101,20 @@
         ::GetTextMetricsW(dc, &metrics);
         RECT frame = client;
         // Lowers the top line to the middle of the caption: with a text height of 16 the line
-        // starts at 8 while the caption fills 0 to 16. Without a caption the frame is lowered too,
-        // but its line stays whole.
+        // starts at 8 while the caption fills 0 to 16. Without a caption, or with one that has no
+        // room or no width, the frame is lowered too, but its line stays whole.
         frame.top += metrics.tmHeight / 2;
         ::DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
         const Text& caption = c.String(u"Caption");
         if (!caption.empty()) {
-            // Starts with no width; DT_CALCRECT moves the right edge to fit the caption and draws
-            // nothing. The flags match those of the later drawing, so an "&" is measured as it is
-            // drawn.
-            RECT text{8, 0, 8, metrics.tmHeight};
-            ::DrawTextW(dc, W(caption), -1, &text, DT_CALCRECT | DT_SINGLELINE);
-            text.bottom = text.top + metrics.tmHeight;
+            const CaptionPlace place = PlaceCaption(dc, caption, metrics, client.right);
+            // Nothing to draw, so no gap either.
+            if (::IsRectEmpty(&place.text)) return;
+            RECT text = place.text;
             // The gap is 2 pixels wider on each side: a caption from 8 to 50 clears the line from
             // 6 to 52.
             RECT gap = text;
-            ::InflateRect(&gap, 2, 0);
+            ::InflateRect(&gap, kGapMargin, 0);
             // The frame's line is taken out behind the caption.
             if (c.Bool(u"ParentBackground") && ParentPeer()) {
                 // The clip holds the parent's painting to the gap, so the rest of the frame
@@ -93,7 +129,9 @@
             }
             ::SetBkMode(dc, TRANSPARENT);
             ::SetTextColor(dc, EnabledAll() ? ColorToRgb(c.Number(u"Font.Color")) : ::GetSysColor(COLOR_GRAYTEXT));
-            ::DrawTextW(dc, W(caption), -1, &text, DT_SINGLELINE);
+            // The ellipsis is only drawn; the Caption property keeps its full text.
+            const UINT flags = place.cut ? DT_SINGLELINE | DT_END_ELLIPSIS : DT_SINGLELINE;
+            ::DrawTextW(dc, W(caption), -1, &text, flags);
         }
     }
 
